The async reader pin repeats its own rules. The result of a read, meaning failure, complete or short, is decided separately for sample reads and for `SyncRead`. A sample read also overwrites the length it was asked for and later has to work it out again from the sample times. The event behind `WaitForNext` is set or reset by hand in four methods, each with its own partial condition. Please state each of these rules once, so that a later change cannot leave the methods disagreeing. Results, sample times and flush behaviour must stay as they are for callers.

The pin has two ways to read bytes from `source_`, and both end in the same decision. `SyncRead` calls `SourceReadAt`, answers `E_FAIL` for a negative count, and otherwise compares the count with `lLength` to choose between `S_OK` and `S_FALSE`. `ReadIntoSample` makes the same decision in its own words, with the sample updates placed between the failure test and the comparison. Nothing ties the two together, so a change to what counts as a short read has to be made twice.

`ReadIntoSample` has a second awkwardness, which comes from its variable `length`. It starts as the byte count the sample's times ask for, and is then overwritten with the part that lies inside the source. By the time the result is chosen, the requested count is gone, so the function computes `(stop - start) / UNITS` again. It even needs a comment to explain that `start` and `stop` still hold their original values.

The third repetition is the event. The class declares `doneEvent_` as set while `done_` is not empty or `flushing_` is true, but no single piece of code says so. `Request` sets it after queueing, `WaitForNext` resets it when the queue is empty and no flush is on, `BeginFlush` sets it, and `EndFlush` resets it when the queue is empty. Each of the four is correct today, but only because each author of a branch worked out which half of the condition mattered there.

I want the rule for read results in one small function, `ReadStatus`, which takes the count read and the count wanted. A negative count gives `E_FAIL`, an equal count gives `S_OK`, and anything else gives `S_FALSE`. `SyncRead` can return it directly. `ReadIntoSample` keeps the value in `hr`, leaves early if it is a failure, and otherwise returns it after updating the sample, so a failed read still leaves the sample's length and times untouched.

It is tempting to go further and put the trimming against `SourceSize` into the shared read as well. I decide against that, because `SyncRead` does not consult the size today: it passes the caller's range straight to the source. Trimming there could change what it returns if a source can deliver bytes beyond the size it reports. The two paths really share only the interpretation of the count, so that is all I share.

For the trimming itself I give `ReadIntoSample` two constants instead of one changing variable. `wanted` is the count the times ask for, and `length` is the part of it that the source holds, worked out by `BytesInside`. That function returns 0 when the position is at or past the end, and otherwise the smaller of the wanted count and the bytes left. The buffer check still uses the untrimmed count and still comes first, so an oversized range fails with `E_INVALIDARG` even near the end, and the cast to `LONG` stays in range.

Take a 5000-byte source and a sample with times 4096 and 6144, both multiplied by `UNITS`, and a buffer of at least 2048 bytes. Today `length` begins as 2048, is cut to 904, and after a read of 904 bytes the range is recomputed as 2048, which gives `S_FALSE` and a stop time of `5000 * UNITS`. With the new lines `wanted` stays 2048, `length` is 904, and `ReadStatus(904, 2048)` gives the same `S_FALSE` with the same stop time.

Reading past the end is the other case worth working through. With times 8192 and 10240 on the same source, both versions ask the source for 0 bytes. A count of 0 then produces an actual length of 0, a stop time of `8192 * UNITS` and `S_FALSE`, since 0 differs from 2048. If the sample asks for an empty range, the wanted count is 0 too and the answer is `S_OK`, again as before. A direct `SyncRead` of 8 bytes at 4996 gets 4 bytes and returns `S_FALSE` either way.

For the event I add `UpdateDoneEvent`, which sets it when the queue holds something or a flush is on, and resets it otherwise. The four methods call it after changing the queue or the flag. A private member function would be the obvious home, but that would alter the class declaration for the sake of one helper, so I keep it local to the source file. It is a template over the queue because the queue's element type, `Done`, is private to the pin. Passing the queue itself also saves each caller from spelling out the emptiness test.

There is one small difference in the calls made. When `WaitForNext` takes one of two queued samples, it currently leaves the event alone, whereas the helper sets it again. The event is manual-reset and already set at that point, so setting it has no visible effect. The same holds for `EndFlush` with samples still queued. During a flush, `WaitForNext` can empty the queue and the event still stays set, because `flushing_` alone is enough to keep it so.

Locking needs no change, though the helper depends on it. It reads the queue and the flag, so it must run under `requestLock_`, and all four call sites already hold that lock when they touch the event. I note this in the helper's comment, because the function cannot check it. The actual wait still happens outside the lock, so `Request` can go on queueing while another thread waits.

The existing tests should pass unchanged; the URL source's test already reads across the end with `SyncRead` and expects `S_FALSE`. Tests of this behaviour should pin down the short sample read with its adjusted stop time, the empty read past the end, and the oversized range near the end. For the event, it is worth checking that queued samples can be collected during and after a flush, and that an empty queue after `EndFlush` times out instead of returning at once.

@@ -95,6 +95,35 @@
 }
 
 // ---- The pin ----------------------------------------------------------------------------------
+
+namespace {
+
+// The result of a read that wanted that many bytes and got this many: E_FAIL when the source
+// failed (a negative count), S_OK for a complete read, S_FALSE for a short one.
+HRESULT ReadStatus(LONG got, LONGLONG wanted) {
+  if (got < 0) return E_FAIL;
+  return got == wanted ? S_OK : S_FALSE;
+}
+
+// How many of the wanted bytes at position lie inside a source of total bytes; 0 when position is
+// at or past its end.
+LONGLONG BytesInside(LONGLONG position, LONGLONG wanted, LONGLONG total) {
+  if (position >= total) return 0;
+  const LONGLONG left = total - position;
+  return wanted < left ? wanted : left;
+}
+
+// Keeps the manual-reset event set exactly while WaitForNext has something to answer: a finished
+// request or a flush. Called under requestLock_ after each change to the queue or the flag.
+template <class Queue>
+void UpdateDoneEvent(CAMEvent& event, const Queue& done, bool flushing) {
+  if (!done.empty() || flushing)
+    event.Set();
+  else
+    event.Reset();
+}
+
+}  // namespace
 
 AsyncReaderPin::AsyncReaderPin(LPCTSTR objectName, CBaseFilter* filter, AsyncByteSource* source, CCritSec* lock,
                                HRESULT* phr)
@@ -156,35 +185,32 @@
 }
 
 // Sample times are byte offsets times UNITS. With times 4096 and 6144 (times UNITS) on a 5000-byte
-// file, position is 4096 and length 2048, cut to 904; the stop time becomes 5000 * UNITS and the
+// file, position is 4096, wanted 2048 and length 904; the stop time becomes 5000 * UNITS and the
 // result is S_FALSE.
 HRESULT AsyncReaderPin::ReadIntoSample(IMediaSample* pSample) {
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hr = pSample->GetTime(&start, &stop);
   if (FAILED(hr)) return hr;
   const LONGLONG position = start / UNITS;
-  LONGLONG length = (stop - start) / UNITS;
-  if (position < 0 || length < 0) return E_INVALIDARG;
-  // Checked before the length is trimmed to the file, so a range larger than the buffer fails even
+  const LONGLONG wanted = (stop - start) / UNITS;
+  if (position < 0 || wanted < 0) return E_INVALIDARG;
+  // Checks the count before it is trimmed to the file, so a range larger than the buffer fails even
   // near the end. It also keeps the later cast to LONG in range.
-  if (length > pSample->GetSize()) return E_INVALIDARG;
-  const LONGLONG total = source_->SourceSize();
-  if (position >= total)
-    length = 0;
-  else if (position + length > total)
-    length = total - position;
+  if (wanted > pSample->GetSize()) return E_INVALIDARG;
+  const LONGLONG length = BytesInside(position, wanted, source_->SourceSize());
   BYTE* buffer = nullptr;
   hr = pSample->GetPointer(&buffer);
   if (FAILED(hr)) return hr;
-  LONG got = source_->SourceReadAt(position, static_cast<LONG>(length), buffer);
-  if (got < 0) return E_FAIL;
+  const LONG got = source_->SourceReadAt(position, static_cast<LONG>(length), buffer);
+  // Judged by the count first asked for, not the trimmed one. A read at or past the end therefore
+  // yields an empty sample and S_FALSE.
+  hr = ReadStatus(got, wanted);
+  if (FAILED(hr)) return hr;
   pSample->SetActualDataLength(got);
   // The sample's stop time says how far the read really went.
   REFERENCE_TIME end = (position + got) * UNITS;
   pSample->SetTime(&start, &end);
-  // Compares with the range first asked for, as start and stop still hold the original values. A
-  // read at or past the end therefore yields an empty sample and S_FALSE.
-  return got == (stop - start) / UNITS ? S_OK : S_FALSE;
+  return hr;
 }
 
 // A read that fails is reported here and never queued. A short read is queued with S_FALSE, which
@@ -203,7 +229,7 @@
   // This reference keeps the sample alive in the queue; WaitForNext passes it on to its caller.
   pSample->AddRef();
   done_.push_back(Done{pSample, dwUser, hr});
-  doneEvent_.Set();
+  UpdateDoneEvent(doneEvent_, done_, flushing_);
   return S_OK;
 }
 
@@ -219,9 +245,9 @@
       if (!done_.empty()) {
         Done d = done_.front();
         done_.pop_front();
-        // The event is manual-reset and has to be cleared by hand once the queue is empty. During
-        // a flush it stays set so that other waiters wake too.
-        if (done_.empty() && !flushing_) doneEvent_.Reset();
+        // During a flush the event stays set even with an empty queue, so that other waiters wake
+        // too.
+        UpdateDoneEvent(doneEvent_, done_, flushing_);
         *ppSample = d.sample;  // the queue's reference goes to the caller
         *pdwUser = d.user;
         return d.hr;
@@ -242,9 +268,7 @@
 STDMETHODIMP AsyncReaderPin::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   if (pBuffer == nullptr && lLength > 0) return E_POINTER;
   if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
-  LONG got = source_->SourceReadAt(llPosition, lLength, pBuffer);
-  if (got < 0) return E_FAIL;
-  return got == lLength ? S_OK : S_FALSE;
+  return ReadStatus(source_->SourceReadAt(llPosition, lLength, pBuffer), lLength);
 }
 
 STDMETHODIMP AsyncReaderPin::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
@@ -256,7 +280,7 @@
 STDMETHODIMP AsyncReaderPin::BeginFlush() {
   std::lock_guard<std::mutex> lock(requestLock_);
   flushing_ = true;
-  doneEvent_.Set();
+  UpdateDoneEvent(doneEvent_, done_, flushing_);
   return S_OK;
 }
 
@@ -264,7 +288,7 @@
   std::lock_guard<std::mutex> lock(requestLock_);
   flushing_ = false;
   // Samples still queued keep the event set, so the next WaitForNext finds them without waiting.
-  if (done_.empty()) doneEvent_.Reset();
+  UpdateDoneEvent(doneEvent_, done_, flushing_);
   return S_OK;
 }
 
